The image merge fuzz driver tests only the reading side of the image exchange. It loads a chunk file, merges it twice and checks the world's block. The images it has merged are never written out again as an image chunk, so a fault in the export would go unseen here.

After the merges, the driver should export the merged images that have pixels, each once. The result must pass the load's check and hold the same images, with the same sizes and pixels, in the order given. Merging it back must not give a different number of images.

The driver's run is one-directional today. `LLVMFuzzerTestOneInput` merges the input file, calls `FuzzReached`, merges the same file again and aborts when a non-empty second result has a different size from the first. `CheckStillLoadable` passes the stored block to `CheckImageChunk`. All of this concerns bytes coming into the world. `BuildImageBlockForExport`, which goes the other way, is declared in the header that also declares `MergeLoadedImages`, yet this driver does not call it.

The gap matters because a fuzzed merge leaves unusual images behind: odd sizes, hot spots, own palettes, and loaded images that turned out to equal one already in the world. Those are good inputs for an export, and the driver already has them with their numbers in `first`. A separate export driver would have to repeat the load and merge to reach the same state, so I extend this one with a function `CheckExport`, called after the second merge. Merging adds images without renumbering the existing ones, as far as the interface describes it, so the numbers in `first` should still be good at that point.

The list handed to the export needs some care. The numbers are absolute, so a reused image looks the same as an added one, and two equal images in the input can give the same number twice. The export's contract does not say what a repeated number does, so I keep each number once, using a `std::set` beside the vector. The vector keeps merge order, which need not be ascending, and that exercises the renumbering better than a sorted list would. A number of 0 means the slot had no data and nothing was added, so it is skipped. Any other number without a slot record is a fault, and it aborts.

I also leave out images whose width or height is 0. They have no pixels to compare, and whether such an image still counts as used after an export depends on how its data offset is written. Demanding an equal count for them would rest on something the interface does not promise. If no image is left, `CheckExport` returns before calling the export.

The written chunk then gets two levels of checking. The first is the load's own check. `CheckStillLoadable` already contains that call and its abort, so I move them into `CheckLoadable`, which takes the chunk and the opening of the message. The message for the world's block keeps its wording, and an empty stored block is still accepted without a check. The second level compares content: the slot count, the new number in each list entry, the masked width and height, and the pixel bytes. Hot spot and palette flags stay out of the comparison, because the driver's opening comment already speaks of an own palette that turns out to be the shared one, and an export may treat such palettes in its own way.

Take an input with a 4 by 4 and an 8 by 8 image that the first merge numbers 1 and 2. At present the run ends once the second merge also gives two numbers. With the export check, the chunk must have a slot count of 3, the list values must become 1 and 2, and the slot records at offsets 266 and 274 must give those sizes, with 16 and 64 pixel bytes equal to the world's. An export that swapped the two images would pass unnoticed today and would abort then.

Now take an input with two identical images, where `first` holds 1 and 1. The present size comparison sees two numbers in each merge and is satisfied. The export list holds image 1 once, so the count word must be 2 and the merge back must give one number. Comparing that result with `first.size()` would be wrong, so `CheckExport` compares it with the length of its own list.

The merge back goes through `LoadAndMerge` on a file named OUT.SPR, so it gets the same checks as the other merges. An empty result is tolerated, as it is for the second merge, because the world may have run out of slots or memory. An empty chunk is tolerated too, since the export documents that as its answer when memory runs out.

Reading the slot fields calls for the engine's little-endian loads, hence the include of `engine/core/bytes.h`. Before the pixels are compared, the data offset must be non-zero; otherwise the comparison would start at the chunk header and might read past the end. For replay, the useful seeds are one with several distinct images, one with a repeated image and one with an image of zero width.

@@ -4,10 +4,14 @@
 // whose own palette turned out to be the shared one is added again); the
 // world's block must still pass the load's check after each step, the display
 // must take the images a merge added, and the second merge gives as many
-// numbers as the first.
+// numbers as the first. Then the merged images that have pixels are written as
+// a chunk of their own, which must pass the same check, hold the same pixels
+// in the order of the list, and merge back as as many images.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "editors/image/image_exchange.h"
 #include "editors/image/image_mode_state.h"
 #include "engine/core/arena.h"
+#include "engine/core/bytes.h"
 #include "engine/core/display_device.h"
 #include "engine/core/engine_state.h"
 #include "engine/media_editor_services.h"
@@ -23,14 +28,25 @@
 
 namespace {
 
+// The slot table of a stored chunk (image_data.h).
+constexpr size_t kSlotCountAt = 256;
+constexpr size_t kSlotTableAt = 258;
+constexpr size_t kSlotSize = 8;
+
+int32_t SlotWidth(const uint8_t* slot) { return LoadU16(slot, 0) & kImageSizeMask; }
+int32_t SlotHeight(const uint8_t* slot) { return LoadU16(slot, 2) & kImageSizeMask; }
+
+void CheckLoadable(const std::vector<uint8_t>& chunk, const char* fault) {
+    std::string why;
+    if (CheckImageChunk(chunk.data(), int32_t(chunk.size()), kWorldImageCount, &why) != 0) {
+        std::fprintf(stderr, "image_merge: %s: %s\n", fault, why.c_str());
+        std::abort();
+    }
+}
+
 void CheckStillLoadable() {
     const std::vector<uint8_t> stored = StoredImageBlock();
-    if (stored.empty()) return;
-    std::string why;
-    if (CheckImageChunk(stored.data(), int32_t(stored.size()), kWorldImageCount, &why) != 0) {
-        std::fprintf(stderr, "image_merge: the block no longer loads: %s\n", why.c_str());
-        std::abort();
-    }
+    if (!stored.empty()) CheckLoadable(stored, "the block no longer loads");
 }
 
 // The merged numbers (absolute) of one load and merge, or empty when nothing loaded.
@@ -51,6 +67,44 @@
     return numbers;
 }
 
+// Exports the merged images that have pixels, each once, compares the chunk
+// with the world's images and merges it back.
+void CheckExport(const std::vector<int32_t>& merged) {
+    std::set<int32_t> seen;
+    std::vector<int32_t> numbers;
+    std::vector<std::string> names;
+    for (int32_t n : merged) {
+        if (n == 0 || !seen.insert(n).second) continue;
+        const uint8_t* slot = ImageSlotRecord(n);
+        if (!slot) std::abort();
+        if (SlotWidth(slot) == 0 || SlotHeight(slot) == 0) continue;
+        numbers.push_back(n);
+        names.push_back(ListedImageName(n));
+    }
+    if (numbers.empty()) return;
+    std::vector<T_PICKENTRY> list;
+    for (size_t k = 0; k < numbers.size(); ++k) list.push_back({names[k].c_str(), numbers[k], 0});
+    list.push_back({nullptr, 0, 0});
+    const std::vector<uint8_t> chunk = BuildImageBlockForExport(list.data());
+    if (chunk.empty()) return;  // no memory
+    CheckLoadable(chunk, "the exported images do not load");
+    bool same = LoadU16(chunk.data(), kSlotCountAt) == numbers.size() + 1;
+    for (size_t k = 0; same && k < numbers.size(); ++k) {
+        const uint8_t* was = ImageSlotRecord(numbers[k]);
+        const uint8_t* now = chunk.data() + kSlotTableAt + kSlotSize * (k + 1);
+        const size_t pixels = size_t(SlotWidth(was)) * size_t(SlotHeight(was));
+        same = list[k].value == int32_t(k + 1) && SlotWidth(now) == SlotWidth(was) &&
+               SlotHeight(now) == SlotHeight(was) && LoadU32(now, 4) != 0 &&
+               std::memcmp(chunk.data() + LoadU32(now, 4), ImageSlotData(numbers[k]), pixels) == 0;
+    }
+    if (!same) {
+        std::fprintf(stderr, "image_merge: the exported images are not the world's\n");
+        std::abort();
+    }
+    const std::vector<int32_t> back = LoadAndMerge(FuzzWriteFile("OUT.SPR", chunk));
+    if (!back.empty() && back.size() != numbers.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +116,7 @@
         FuzzReached();
         const std::vector<int32_t> again = LoadAndMerge(path);
         if (!again.empty() && again.size() != first.size()) std::abort();
+        CheckExport(first);
     }
     gImageScriptMode = 0;
     FreeLoadedImages();
